When a finished conversion has to be written into OUT itself, because no temporary folder can be made beside it, OUT is emptied before the new bytes are written. If the disk or quota then runs out, or Ctrl-C arrives, the user loses the old file and has no complete new one. A new file that is too big for the free space should fail with OUT as it was. An interrupting signal that the tool already catches should take effect only once this write has finished or failed. Successful conversions must give the same file as today.

`WriteInPlace` is the fallback for an OUT whose folder does not accept a temporary folder, so the usual move of a finished file over the old one is impossible. At that point the finished file is complete in the private copy at `spool_.path()`, and `outFd_` is OUT, open for writing. The only job left is to get those bytes into OUT.

The present code does this in the most dangerous order. It sets OUT's length to 0 with `_chsize_s` or `ftruncate`, then runs `CopyFileInto` from the private copy, then flushes and syncs. From the truncation until the last block is written, the old content is gone and the new content is incomplete. Any failure in that window returns false with a message, but by then OUT is damaged. Even a failure to open the private copy is noticed only after OUT has been emptied.

Signals open the same window. `OnInterrupt` removes the pending files, restores the default action and raises the signal again. If SIGINT arrives in the middle of the copy, the process ends with OUT truncated, and the private copy that could have repaired it is probably among the files removed.

I consider saving the old content to a second private file and copying it back after a failure. That doubles the temporary space, needs read permission on OUT, which a write-only file does not give, and still has to put the data back on a disk that may be full. It could also turn a conversion that works today into a failure when the temporary folder is small.

A better way follows from asking which bytes need new space. Those that land inside the old length normally reuse blocks OUT already owns; only the bytes past the old end need more. So I write the part past the old end first, while the old content is untouched. If that part does not fit, setting the length back to the old one restores OUT exactly. Only after that do I overwrite the beginning, and a shorter new file is cut to its length last.

Take an OUT of 1,000,000 bytes and a finished file of 3,000,000 bytes on a disk with too little room. Today OUT goes to 0 bytes, receives blocks until a write fails, and keeps whatever prefix got through. With the new order, offsets 1,000,000 to 2,999,999 are written first, the failure shows up there, and OUT is set back to 1,000,000 bytes that were never touched. In the opposite case, 3,000,000 bytes replaced by 1,000,000, nothing lies past the old end: offsets 0 to 999,999 are overwritten and the length is then set to 1,000,000.

Some file systems report a lack of space only when data is flushed. I therefore call `SyncFile` on OUT after the part past the old end and before the first old byte is overwritten, and treat its failure like a failed write. This costs one more sync, and only when the file grows. The final sync stays, so success still means that the data was flushed.

One limit remains. If overwriting the beginning itself fails, for instance through an I/O error, the old bytes already replaced cannot be recovered. A sparse OUT or a copy-on-write file system may also need space for that part. In these cases I still cut off the appended bytes and report the error. This is no worse than today, where the old content is already gone before the first write.

The copy needs offsets, so `OverwriteWith` uses a single `OutputStream` that is not sequential, and `WriteAt`. `OutputStream` is documented to take writes at an offset from the start of the output, and the descriptor should still be at position 0 because nothing has been written through it. I use one stream for both parts because the stream tracks the descriptor's position, and a second stream would probably assume it starts at 0 again. Failed writes keep reporting the stream's own `error()` text.

Reading only the beginning of the private copy needs a bound, and `CopyBlocks` now always reads to the end. I give it a trailing `most` argument that defaults to `UINT64_MAX`, so the calls that pass no limit read to the end as before. Each read asks for the smaller of the block size and what is left, and the copy ends successfully when nothing is left. Length, seek and resize differ between Windows and POSIX, so they become small wrappers next to `SyncFile`, in the way the existing system calls are wrapped.

For signals I hold the reaction back rather than block delivery. `InterruptHold` sets a flag; while it is set, `OnInterrupt` records the signal number, installs itself again for systems that reset a caught signal to its default, and returns. The destructor clears the flag and raises the recorded signal, which then goes through the normal path. A blocked signal mask would be neater on POSIX but has no direct counterpart on Windows, while the flag works in both builds. A signal the process was started with ignored stays ignored, since the handler is not installed for it.

The hold must also cover the bookkeeping after the copy. Where OUT was created empty through a dangling link, `createdSlot_` lists it for removal on a signal. If the held signal were raised before that slot is dropped, the handler would delete a file that was just written completely. I therefore drop the slot and clear `created_` while the hold is still active. If the write fails for such a file, its length goes back to 0, which fits the rule that a created OUT is removed again unless Commit fills it.

The visible cost is that Ctrl-C during this write waits for it to finish. The work is a copy to a regular file plus the syncs, so the delay is usually short, and SIGKILL still ends the process at once. If a signal arrives meanwhile, the process still ends by that signal, but with OUT either completely written or handled as a failed write. `cmd_convert.cpp` calls `Commit` and reads its message on failure, and that contract does not change.

Tests should use an OUT that is writable in a folder that is not, since that is what leads here. Replacing a file by a longer one, a shorter one and one of equal length should give exactly the finished bytes and length. On a small file system, a file that is too big should fail and leave the old bytes and length intact. A SIGINT sent during a large in-place write should leave the complete new file and still end the process by SIGINT.

@@ -62,6 +62,18 @@
 bool SyncFile(int fd) {
     return _commit(fd) == 0;
 }
+bool SizeOfFile(int fd, uint64_t* size) {
+    const long long length = _filelengthi64(fd);
+    if (length < 0) return false;
+    *size = static_cast<uint64_t>(length);
+    return true;
+}
+bool SeekFile(int fd, uint64_t offset) {
+    return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0;
+}
+bool ResizeFile(int fd, uint64_t size) {
+    return _chsize_s(fd, static_cast<long long>(size)) == 0;
+}
 int CloseFile(int fd) {
     return _close(fd);
 }
@@ -92,6 +104,18 @@
 }
 bool SyncFile(int fd) {
     return fsync(fd) == 0;
+}
+bool SizeOfFile(int fd, uint64_t* size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+bool SeekFile(int fd, uint64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+bool ResizeFile(int fd, uint64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 int CloseFile(int fd) {
     return close(fd);
@@ -148,7 +172,33 @@
     }
 }
 
+// While interrupts are held, a caught signal is only noted; it takes effect
+// when the hold ends.
+volatile sig_atomic_t g_holdInterrupts = 0;
+volatile sig_atomic_t g_heldSignal = 0;
+
+// Holds interrupts for its lifetime: for a write into a file that must not
+// be left half done. One at a time.
+class InterruptHold {
+  public:
+    InterruptHold() { g_holdInterrupts = 1; }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() {
+        g_holdInterrupts = 0;
+        const int held = g_heldSignal;
+        g_heldSignal = 0;
+        if (held != 0) raise(held);
+    }
+};
+
 extern "C" void OnInterrupt(int signalNumber) {
+    if (g_holdInterrupts) {
+        g_heldSignal = signalNumber;
+        // Some systems put a caught signal back to its default.
+        signal(signalNumber, OnInterrupt);
+        return;
+    }
     RemovePendingFiles();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -475,11 +525,12 @@
 }
 #endif
 
-// Copies what `source` holds from its position on to `put`, a block at a
-// time; false with *error set (a failed read's message begins with
-// `readFailure`).
+// Copies what `source` holds from its position on, `most` bytes at most, to
+// `put`, a block at a time; false with *error set (a failed read's message
+// begins with `readFailure`).
 template <typename Put>
-bool CopyBlocks(int source, const char* readFailure, Put put, std::string* error) {
+bool CopyBlocks(int source, const char* readFailure, Put put, std::string* error,
+                uint64_t most = UINT64_MAX) {
     std::vector<uint8_t> block;
     try {
         block.resize(OutputStream::kBlockSize);
@@ -488,7 +539,9 @@
         return false;
     }
     for (;;) {
-        const long long n = SystemReadBlock(source, block.data(), block.size());
+        const size_t want = most < block.size() ? static_cast<size_t>(most) : block.size();
+        if (want == 0) return true;
+        const long long n = SystemReadBlock(source, block.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = readFailure + SystemError();
@@ -496,7 +549,65 @@
         }
         if (n == 0) return true;
         if (!put(block.data(), static_cast<size_t>(n))) return false;
-    }
+        most -= static_cast<uint64_t>(n);
+    }
+}
+
+// Copies the bytes of `source` from `begin` up to `end` to the same offsets
+// of `stream`, and flushes it.
+bool CopyRange(int source, uint64_t begin, uint64_t end, OutputStream* stream,
+               std::string* error) {
+    if (begin >= end) return true;
+    if (!SeekFile(source, begin)) {
+        *error = "cannot read the saved file: " + SystemError();
+        return false;
+    }
+    uint64_t at = begin;
+    const auto put = [&](const uint8_t* data, size_t size) {
+        if (!stream->WriteAt(at, data, size)) {
+            *error = stream->error();
+            return false;
+        }
+        at += size;
+        return true;
+    };
+    if (!CopyBlocks(source, "cannot read the saved file: ", put, error, end - begin)) return false;
+    if (stream->Flush()) return true;
+    *error = stream->error();
+    return false;
+}
+
+// Gives the regular file `target` (open at its start) the content of
+// `source`. What lies past the old end is written first, since that is what
+// needs new space: when it does not fit, the old content is still whole.
+bool OverwriteWith(int source, int target, std::string* error) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    if (!SizeOfFile(source, &after)) {
+        *error = "cannot read the saved file: " + SystemError();
+        return false;
+    }
+    if (!SizeOfFile(target, &before)) {
+        *error = "cannot write: " + SystemError();
+        return false;
+    }
+    OutputStream stream(target, false);
+    bool ok = CopyRange(source, before, after, &stream, error);
+    // Some file systems tell of a full disk only here.
+    if (ok && after > before && !SyncFile(target)) {
+        *error = "cannot write: " + SystemError();
+        ok = false;
+    }
+    if (ok) ok = CopyRange(source, 0, std::min(before, after), &stream, error);
+    if (!ok) {
+        if (after > before) ResizeFile(target, before);
+        return false;
+    }
+    if ((after < before && !ResizeFile(target, after)) || !SyncFile(target)) {
+        *error = "cannot write: " + SystemError();
+        return false;
+    }
+    return true;
 }
 
 // Appends the file at `path` to `stream`.
@@ -902,21 +1013,19 @@
         return false;
     }
     tempFd_ = -1;
-#if defined(_WIN32)
-    const bool emptied = _chsize_s(outFd_, 0) == 0;
-#else
-    const bool emptied = ftruncate(outFd_, 0) == 0;
-#endif
-    if (!emptied) {
-        *error = "cannot write: " + SystemError();
-        return false;
-    }
-    OutputStream stream(outFd_, true);
-    if (!CopyFileInto(spool_.path(), &stream, error)) return false;
-    if (!stream.Flush() || !SyncFile(outFd_)) {
-        *error = stream.error().empty() ? "cannot write: " + SystemError() : stream.error();
-        return false;
-    }
+    const int source = OpenForReading(spool_.path().c_str());
+    if (source < 0) {
+        *error = "cannot read the saved file: " + SystemError();
+        return false;
+    }
+    // Held until a finished OUT is no longer named for clean-up.
+    const InterruptHold hold;
+    const bool ok = OverwriteWith(source, outFd_, error);
+    CloseFile(source);
+    if (!ok) return false;
+#if !defined(_WIN32)
+    DropCleanup(&createdSlot_);
+#endif
     created_ = false;
     return true;
 }
